When a run ends before its last task has been posed, the evaluation screen shows a percentage that looks wrong to the pupil. With 20 tasks, 8 posed and 2 wrong, it says 30 percent and does not explain why. For such a run, the screen should also say how many tasks were not posed and, if at least one was posed, what percentage of the posed tasks was right, cut to one decimal like the existing percentage. The grade and the existing figures must not change, and a run that reached its last task should look as it does today.

The percentage on the evaluation screen is correct by the program's rule, but it is hard to understand when a run stops early. `evaluationFigures` divides by the task count, and its comment says why: tasks that a time-out left unposed count as not correct. The screen prints the task count, the last task number, the correct count and the percentage, and it leaves the pupil to work out how they are connected.

The example in the comment shows the problem. With 20 tasks, a last task number of 8 and 2 wrong answers, `correctCount` is 6 and `shownPercent` is 30. A pupil who remembers getting 6 out of 8 expects 75. Nothing on the screen says that 12 tasks were never posed and that they pull the result down.

I don't want to touch the rule itself. Dividing by the last task number would give 75, but it would also reward a slow run with a better grade, and the comment above the function rejects exactly that. The grade therefore keeps coming from `scorePercent`, and the missing explanation is purely a matter of what the screen prints.

Two figures are enough to explain the result: the number of tasks that were not posed, and the percentage right among those that were. For the example these are 12 and 75. Printed directly below the 30, they show where that number comes from and also give the pupil credit for the work that was done. The count alone would explain the low result, but the pupil would still have to do the second division.

The obvious home for the new values would be `EvaluationFigures`, next to `shownPercent`. I decide against that, because the struct is declared in the header and is also passed on when a run is recorded, and the classroom progress message uses the same calculation. Neither of them needs a second percentage, and a second one there could easily be mistaken for the one that counts. Both values follow from the settings, the counters and `correctCount`, which `showEvaluation` already has, so a helper local to this file can derive them while printing.

The two percentages must be cut in the same way, otherwise the screen could show one rounded and one truncated value side by side. At present the cutting is written inline as `floorOf(figures.correctCount * 1000 / taskCount) / 10`. I move that expression into `shownPercentOf`, which takes the divisor as a parameter, and call it for both. The order of the float operations stays the same, so `shownPercent` keeps its value for the same counts.

A case that doesn't divide evenly makes the cutting visible. With 20 tasks, 7 posed and 2 wrong, there are 5 correct answers, and the screen shows 25 today. With the change it still shows 25, followed by 13 for the unposed tasks and 71.4 for the posed ones, because 5000 / 7 is about 714.29 and `floorOf` brings it down to 714 before the division by 10.

The condition for the extra rows is that the task count minus the last task number is above zero. A run that ended on its last task gives zero, so `printUnposedTasks` returns before printing anything and the screen gets no new text. That is what I want: in such a run the two percentages would be equal, and a second one would only raise a question. I compare the counts rather than the elapsed time with the limit, because the unposed tasks are what lowers the result, whatever ended the run.

The divisor of the second percentage can be zero if a run ends with no task posed. `lastTaskNumber` starts at 0 in the counters, so the value is at least representable, although I expect it to be rare in practice. In that case 0 divided by 0 would put a NaN on the screen. The helper therefore prints the unposed count, which is still meaningful, and then returns before the division. The existing percentage divides by the task count and isn't affected by this.

The position on the screen needs some care. The percentage stands on row 14, and the next block begins with `locate(18, 13)`, so rows 15 and 16 can take the new figures and row 17 stays empty as a gap. Because that block positions the cursor absolutely, the extra rows don't shift anything after them. I print the two rows without a blank line between them, since they belong to the percentage above and a blank line would push the second one against the grade.

Each number row on this screen is a label followed by `printNumberLine`, and two more of them would repeat the pair again. A small `printFigure` covers both calls, and the existing four number rows use it too, with their labels and blank lines unchanged. The new labels have the same 23-character width as the others, so the numbers line up. "Nem került sorra:" fills its field completely, but the number still stands clear of the colon, because the console writes a blank in front of values that are not negative.

A test should run the example of 20, 8 and 2 through `showEvaluation`, then check for 12 on row 15 and 75 on row 16, while the 30 stays on row 14. A second case with the last task number equal to the task count should find rows 15 and 16 blank. A third with no task posed should find the full task count on row 15 and nothing on row 16. The 7-task case is worth adding for the cut to 71.4, and the cursor should still end at row 21, column 1, which the header promises for the question that follows.

@@ -2,10 +2,14 @@
  * Works out the result of a run from three counts and paints it. The screen and the program flow
  * take their figures from the same calculation, so what is reported agrees with what the pupil
  * sees. The grade is decided by the uncut percentage, not by the one shown.
+ *
+ * A run that ended before its last task gets up to two more rows on the screen. They tell how many
+ * tasks were not posed and how the posed ones went, which explains a percentage that looks too low.
  */
 #include "evaluation/evaluation_screen.h"
 
 #include <array>
+#include <string_view>
 
 #include "drill/elapsed_clock.h"
 
@@ -31,6 +35,31 @@
     {90, 100, "5"},
 }};
 
+// The correct answers as a percentage of outOfCount, cut to one decimal. Every percentage on the
+// screen comes from here, so that two of them side by side are cut alike.
+float shownPercentOf(float correctCount, float outOfCount) {
+    return floorOf(correctCount * 1000 / outOfCount) / 10;
+}
+
+// One row of the screen. The label brings its own indent and padding, 23 characters in all, so
+// that the numbers stand below each other.
+void printFigure(Console& console, std::string_view label, float value) {
+    console.print(label);
+    console.printNumberLine(value);
+}
+
+// Prints nothing for a run that reached its last task: both percentages would be the same.
+void printUnposedTasks(Console& console, float taskCount, float lastTaskNumber,
+                       float correctCount) {
+    const float unposedCount = taskCount - lastTaskNumber;
+    if (unposedCount <= 0) return;
+    printFigure(console, "      Nem került sorra:", unposedCount);
+
+    // A run that ended with no task posed has nothing to take a percentage of.
+    if (lastTaskNumber <= 0) return;
+    printFigure(console, "      Feltettekből %:  ", shownPercentOf(correctCount, lastTaskNumber));
+}
+
 }  // namespace
 
 // A score of 60 matches "2" first and then "3", and "3" is returned. A score outside 0 to 100
@@ -49,13 +78,14 @@
 }
 
 // A run of 20 tasks stopped after the 8th with 2 errors has 6 correct, which makes 30 percent, not
-// 75.
+// 75. The 75 percent of the posed tasks is only printed on the screen; it has no part in the
+// figures or the grade.
 EvaluationFigures evaluationFigures(float taskCount, float lastTaskNumber, float wrongCount) {
     EvaluationFigures figures;
     figures.correctCount = lastTaskNumber - wrongCount;
     // Tasks that a time-out left unposed count as not correct: both percentages
     // divide by the task count. The shown one is cut, not rounded.
-    figures.shownPercent = floorOf(figures.correctCount * 1000 / taskCount) / 10;
+    figures.shownPercent = shownPercentOf(figures.correctCount, taskCount);
     // 2 right of 3 scores 66.67 here and shows as 66.6.
     figures.scorePercent = figures.correctCount * 100 / taskCount;
     figures.grade = gradeFor(figures.scorePercent);
@@ -86,17 +116,16 @@
     // Uses the time saved when the drill ended, since the clock itself has kept running.
     console.printLine(minutesAndSeconds(counters.elapsedText));
     console.printLine("");
-    console.print("      Feladatok száma: ");
-    console.printNumberLine(settings.taskCount);
+    printFigure(console, "      Feladatok száma: ", settings.taskCount);
     console.printLine("");
-    console.print("      Utolsó f. száma: ");
-    console.printNumberLine(counters.lastTaskNumber);
+    printFigure(console, "      Utolsó f. száma: ", counters.lastTaskNumber);
     console.printLine("");
-    console.print("      Helyes válasz:   ");
-    console.printNumberLine(figures.correctCount);
+    printFigure(console, "      Helyes válasz:   ", figures.correctCount);
     console.printLine("");
-    console.print("      Teljesített %:   ");
-    console.printNumberLine(figures.shownPercent);
+    printFigure(console, "      Teljesített %:   ", figures.shownPercent);
+    // The percentage stands on row 14. Rows 15 and 16 explain it when tasks were left unposed, and
+    // row 17 stays empty above the grade.
+    printUnposedTasks(console, settings.taskCount, counters.lastTaskNumber, figures.correctCount);
 
     console.locate(18, 13);
     console.setColor(Color::White, Color::Red);
